Rebalancing the spawner is fragile. The random wave tables store cumulative die rolls, so giving one monster another chance means renumbering the rows after it and keeping two separate die sizes in step. Line, triangle, block and formation choices repeat the number of variants away from the variants themselves.

I want each wave outcome to state its own share and the second from which it can come, and a new variant to need no count changed elsewhere. A malformed wave table or block heading count should fail to build. Seeded rounds must still play out draw for draw.

The wave tables describe a die by its running total. Each `WaveRow` holds `upTo`, the highest roll that still belongs to the row, and `randomWave` walks forward while `row->upTo < roll`. The table therefore never says directly how likely an outcome is. NanGuaGuai has `upTo` 19 after a row that ends at 16, so its share is 3 rolls, and I only learn that by subtracting.

That encoding makes a small balance change expensive. If NanGuaGuai should get a fourth roll, 19 becomes 20 and the ZuoGui, TwoHitA and ShiTouRen rows must all move up by one. `kBigDie` must then become 25, or the last roll is never drawn. The comments in `WaveRow` admit the danger in the other direction too: the scan has no end check, so a die larger than the last `upTo` reads past the array.

The early part of the round adds a second hidden link. `kSmallDie` is 16 only because the third row of both tables ends at 16, and the comment asks the next person to keep it in step. Before `kSmallDieUntil`, which is 50 seconds, this smaller die is what keeps the other kinds out. Nothing in the rows themselves says that they are late arrivals.

The same habit appears in the formation code. `lineCreaterLogic` and `triangleCreaterLogic` index their tables with `RandomDraw::modulo(4)`, and `matrixCreaterLogic` uses `RandomDraw::modulo(8)`. An extra row in `kLines` would compile and never be chosen, while a deleted one would allow an index past the end. The formation itself is chosen through an enum plus a `switch`, so a new formation has to be entered twice.

I want the tables to be the only place where these facts live. A wave row gets `faces`, the number of die faces it owns, and `opensAt`, the second from which it takes part. The die is then the sum of the faces of the rows that are open. That replaces both die constants, and a later row can open at a time of its own without a third die size.

The hard constraint is the random stream. `RandomDraw::modulo` consumes one lrand48 result per call, and the header describes the spawner's draws as coming in a fixed order. I therefore keep one draw per monster for the die, with the same modulus as now. Before 50 seconds the open rows add up to 16, and from 50 seconds on they add up to 24. The present test is `m_Elapsed < kSmallDieUntil`, so a row opens at `elapsed >= row.opensAt`, and exactly 50 seconds still gets the large die.

Take a standard wave at 60 seconds where the draw is 16, so the roll is 17. Today the scan passes the rows ending at 5, 10 and 16 and stops at 19, which is NanGuaGuai. With shares, 17 is more than the 10 faces of the first row and leaves 7, and 7 is more than the next row's 6 faces and leaves 1. The NanGuaGuai row has 3 faces, so 1 falls inside it and the result is the same.

Now take the difficult table at 30 seconds with a draw of 7, so the roll is 8. Today it passes 5 and stops at the row ending at 10, a ShiSheng with `lineMoveAi` and a random heading. The following row, ending at 16, has the same three outcome values, so the two can become one row of 11 faces. The roll of 8 leaves 3 after the first row's 5 faces and lands in that row. In the standard table the first two rows are identical in the same way and merge into 10 faces.

`randomWave` receives only a `const WaveRow*`, and that signature is declared in the header, so the table length is not available there. I could pass the length through the signature, but that would pull the header into a change that is otherwise internal. A final row with 0 faces marks the end instead. It can never be rolled, and summing the faces simply stops there.

A terminator is only safe if forgetting it cannot go unnoticed. The tables become `constexpr`, and a `static_assert` on each requires that all rows before the last have faces and that the last has none. If the terminator is missing, the constant evaluation reads beyond the array, which is itself a compile error. The assertion also requires at least one face open at second 0. Rows only open as time passes, so the modulus cannot be 0 later either.

For the variant tables, a small function template that takes the array by reference can derive the modulus from the array's length. `kLines` and `kTriangles` still give 4, `kBlocks` still gives 8, and each choice is still a single draw. In `matrixCreaterLogic` the order stays the column bit, then the block row, then its heading. I prefer this to naming three more count constants, because such constants would have to be kept in step just as the literals are.

The five formations fit the same scheme as an array of member function pointers in the order line, matrix, ring, triangle, cross. That order is the present enum order, so a draw with remainder 2 still runs `roundCreaterLogic`. The procedures are public in the header and share one signature, so the table can sit in the unnamed namespace with the others. The `default` branch goes away, since the index cannot leave the array.

The block rows carry one more unchecked promise. `choices` has to be at most 3 because `headings` has three elements, and it is also a divisor, so 0 would be just as wrong. This count cannot be derived from the initializer, because a row with two headings gets a 0 as its third and 0 is a valid heading. I keep `choices` and check at compile time that it lies between 1 and the array size. The helpers are single-return recursive functions, so they do not need relaxed `constexpr` rules.

The tests already call each creation procedure directly, and those calls compile as they do today. What deserves pinning down is a seeded comparison of kinds, headings and wave timer on both sides of 50 seconds, for both tables, plus a seeded run through all five formations. Rolls 10, 11, 16, 17 and 24 are the useful boundaries for the standard table, and 5 and 6 for the difficult one. The malformed cases need no runtime test, because they do not build.

@@ -9,6 +9,7 @@
 #include "enemies/MonsterCreater.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/GameDataCount.h"
 #include "engine/base/Rect.h"
@@ -22,13 +23,16 @@
 #include "world/RandomDraw.h"
 #include "world/SpawnPoint.h"
 
-// One outcome of a random wave's die. Columns: the highest roll of the
-// row, kind, move-AI, whether the monster gets a random heading 0-359.
+// One outcome of a random wave's die. Columns: how many faces of the die
+// give the row, the second of the round from which it can come, kind,
+// move-AI, whether the monster gets a random heading 0-359.
 // A boss row gives a ShiSheng chaser while a boss is alive.
 struct MonsterCreater::WaveRow {
-    // Inclusive. Rows must ascend, and the last must reach the largest die, because the scan in
-    // randomWave has no end check.
-    int upTo;
+    // The die has as many faces as the open rows have together, so a share can change without
+    // touching the other rows. A row of 0 faces ends the table.
+    int faces;
+    // Inclusive: at exactly this time the row is open.
+    float opensAt;
     int kind;
     int moveAI;
     bool randomHeading;
@@ -36,20 +40,31 @@
 
 namespace {
 
-// Until this many seconds only ShiSheng come (a smaller die).
-const float kSmallDieUntil = 50.f;
-// Equals the upTo of the third row in both tables, so a small die cannot reach the rows of other
-// kinds. Keep it in step with the tables.
-const int kSmallDie = 16;
-const int kBigDie = 24;
+// Until this many seconds only ShiSheng come. The rows of the other kinds open here.
+constexpr float kOtherKindsFrom = 50.f;
 const float kWaveGrowSeconds = 30.f;
 
 // Standard waves pause 2-5 s, difficult ones 0-1 s.
 const float kStandardPause = 2.f;
 const float kStandardPauseSpread = 3.f;
 
-// Formation choices, by random integer modulo 5.
-enum Formation { Line, Matrix, Ring, Triangle, Cross, FormationCount };
+// One row of a table, by a random integer modulo the table's length. Takes exactly one draw.
+template <class Row, std::size_t N>
+const Row& pick(const Row (&table)[N])
+{
+    return table[RandomDraw::modulo(static_cast<int>(N))];
+}
+
+// The formations, picked at random. Their order decides which draw gives
+// which formation.
+using FormationLogic = void (MonsterCreater::*)(float);
+const FormationLogic kFormations[] = {
+    &MonsterCreater::lineCreaterLogic,
+    &MonsterCreater::matrixCreaterLogic,
+    &MonsterCreater::roundCreaterLogic,
+    &MonsterCreater::triangleCreaterLogic,
+    &MonsterCreater::crossCreaterLogic,
+};
 
 // A window-relative coordinate: ofWindow times the window's extent, plus.
 struct Coord {
@@ -70,7 +85,7 @@
     int passes;
 };
 
-// Line variants, by random integer modulo 4: one bar and its heading.
+// Line variants, picked at random: one bar and its heading.
 struct LineRow {
     BarRow bar;
     float heading;
@@ -84,7 +99,7 @@
     {{{0.5f, 40.f}, {0.f, 80.f}, 180.f, 65.f, 6}, 90.f},
 };
 
-// Triangle variants, by random integer modulo 4 (plus 1): three bars with
+// Triangle variants, picked at random: three bars with
 // one heading, ten walkers.
 struct TriangleRow {
     BarRow bars[3];
@@ -110,18 +125,19 @@
      163.f},
 };
 
-// Block anchors, by random integer modulo 8. Columns: anchor x and y
+// Block anchors, picked at random. Columns: anchor x and y
 // (absolute points), how many headings to choose from (a random integer
 // modulo that picks one), the headings.
+const int kBlockHeadings = 3;
 struct BlockRow {
     float x;
     float y;
-    // At most 3. Where it is 2, the third heading is filled with 0 by the initializer, and the
-    // modulo keeps it from being picked.
+    // 1 to kBlockHeadings, checked after the table. Where it is 2, the third heading is filled
+    // with 0 by the initializer, and the modulo keeps it from being picked.
     int choices;
-    float headings[3];
-};
-const BlockRow kBlocks[] = {
+    float headings[kBlockHeadings];
+};
+constexpr BlockRow kBlocks[] = {
     {200.f, 70.f, 2, {0.f, 90.f}},
     {200.f, 170.f, 3, {0.f, 90.f, 270.f}},
     {200.f, 270.f, 2, {0.f, 270.f}},
@@ -131,6 +147,14 @@
     {800.f, 70.f, 2, {90.f, 180.f}},
     {500.f, 70.f, 3, {0.f, 90.f, 180.f}},
 };
+constexpr bool blockChoicesFit(const BlockRow* row, std::size_t rows)
+{
+    return rows == 0 ||
+           (row->choices >= 1 && row->choices <= kBlockHeadings && blockChoicesFit(row + 1, rows - 1));
+}
+static_assert(blockChoicesFit(kBlocks, sizeof(kBlocks) / sizeof(kBlocks[0])),
+              "a block row must choose from 1 to kBlockHeadings headings");
+
 const int kBlockRows = 4;
 // Rows go up in y from the anchor and columns go back in x. From x = 200, five columns stand at
 // 200, 140, 80, 20 and -40.
@@ -147,27 +171,61 @@
 const int kRingCountSpread = 7;
 const int kRingMinCount = 8;
 
-// With the 16-sided die, rolls 1-10 chase and 11-16 walk straight. With the 24-sided one, the boss
-// row is one roll in 24.
-const MonsterCreater::WaveRow kStandardWave[] = {
-    {5, MonsterKind::ShiSheng, MoveAI::moveToPlayerAI, false},
-    {10, MonsterKind::ShiSheng, MoveAI::moveToPlayerAI, false},
-    {16, MonsterKind::ShiSheng, MoveAI::lineMoveAi, true},
-    {19, MonsterKind::NanGuaGuai, MoveAI::moveToPlayerAI, false},
-    {22, MonsterKind::ZuoGui, MoveAI::getAwayAI_2, false},
-    {23, MonsterKind::TwoHitA, MoveAI::moveToPlayerAI, false},
-    {24, MonsterKind::ShiTouRen, MoveAI::moveToPlayerAI, false},
-};
-// Differs from the standard table in rolls 6-10, which walk straight here instead of chasing.
-const MonsterCreater::WaveRow kDifficultWave[] = {
-    {5, MonsterKind::ShiSheng, MoveAI::moveToPlayerAI, false},
-    {10, MonsterKind::ShiSheng, MoveAI::lineMoveAi, true},
-    {16, MonsterKind::ShiSheng, MoveAI::lineMoveAi, true},
-    {19, MonsterKind::NanGuaGuai, MoveAI::moveToPlayerAI, false},
-    {22, MonsterKind::ZuoGui, MoveAI::getAwayAI_2, false},
-    {23, MonsterKind::TwoHitA, MoveAI::moveToPlayerAI, false},
-    {24, MonsterKind::ShiTouRen, MoveAI::moveToPlayerAI, false},
-};
+// The die starts with 16 faces, of which 10 chase and 6 walk straight. Once the other kinds are
+// open it has 24, and the boss row is one of them.
+constexpr MonsterCreater::WaveRow kStandardWave[] = {
+    {10, 0.f, MonsterKind::ShiSheng, MoveAI::moveToPlayerAI, false},
+    {6, 0.f, MonsterKind::ShiSheng, MoveAI::lineMoveAi, true},
+    {3, kOtherKindsFrom, MonsterKind::NanGuaGuai, MoveAI::moveToPlayerAI, false},
+    {3, kOtherKindsFrom, MonsterKind::ZuoGui, MoveAI::getAwayAI_2, false},
+    {1, kOtherKindsFrom, MonsterKind::TwoHitA, MoveAI::moveToPlayerAI, false},
+    {1, kOtherKindsFrom, MonsterKind::ShiTouRen, MoveAI::moveToPlayerAI, false},
+    {0, 0.f, 0, 0, false},
+};
+// Differs from the standard table in five faces, which walk straight here instead of chasing.
+constexpr MonsterCreater::WaveRow kDifficultWave[] = {
+    {5, 0.f, MonsterKind::ShiSheng, MoveAI::moveToPlayerAI, false},
+    {11, 0.f, MonsterKind::ShiSheng, MoveAI::lineMoveAi, true},
+    {3, kOtherKindsFrom, MonsterKind::NanGuaGuai, MoveAI::moveToPlayerAI, false},
+    {3, kOtherKindsFrom, MonsterKind::ZuoGui, MoveAI::getAwayAI_2, false},
+    {1, kOtherKindsFrom, MonsterKind::TwoHitA, MoveAI::moveToPlayerAI, false},
+    {1, kOtherKindsFrom, MonsterKind::ShiTouRen, MoveAI::moveToPlayerAI, false},
+    {0, 0.f, 0, 0, false},
+};
+
+constexpr bool isOpen(const MonsterCreater::WaveRow& row, float elapsed) { return elapsed >= row.opensAt; }
+
+// The size of the die at elapsed seconds: the faces of all open rows.
+constexpr int openFaces(const MonsterCreater::WaveRow* row, float elapsed)
+{
+    return row->faces == 0 ? 0 : (isOpen(*row, elapsed) ? row->faces : 0) + openFaces(row + 1, elapsed);
+}
+
+// The open row that a roll falls in. The roll must lie in 1 .. openFaces, which ends the loop
+// before the end of the table.
+const MonsterCreater::WaveRow* rowOfRoll(const MonsterCreater::WaveRow* row, float elapsed, int roll)
+{
+    for (;; ++row) {
+        if (!isOpen(*row, elapsed)) continue;
+        if (roll <= row->faces) return row;
+        roll -= row->faces;
+    }
+}
+
+constexpr std::size_t rowsWithFaces(const MonsterCreater::WaveRow* row)
+{
+    return row->faces > 0 ? 1 + rowsWithFaces(row + 1) : 0;
+}
+
+// Only the last row is without faces, and some row is open from the start. Rows never close, so
+// the die then has a face at any time.
+template <std::size_t N>
+constexpr bool isWaveTable(const MonsterCreater::WaveRow (&table)[N])
+{
+    return rowsWithFaces(table) == N - 1 && table[N - 1].faces == 0 && openFaces(table, 0.f) > 0;
+}
+static_assert(isWaveTable(kStandardWave), "kStandardWave needs one end row and a row open at 0 s");
+static_assert(isWaveTable(kDifficultWave), "kDifficultWave needs one end row and a row open at 0 s");
 
 engine::Size window() { return engine::Director::getInstance()->getWinSize(); }
 
@@ -228,14 +286,7 @@
     m_FormationCounter += 1;
     // The period is a divisor and must not be 0.
     if (m_FormationCounter % m_FormationPeriod != 0) return;
-    switch (RandomDraw::modulo(FormationCount)) {
-    case Line: lineCreaterLogic(dt); break;
-    case Matrix: matrixCreaterLogic(dt); break;
-    case Ring: roundCreaterLogic(dt); break;
-    case Triangle: triangleCreaterLogic(dt); break;
-    case Cross: crossCreaterLogic(dt); break;
-    default: break;
-    }
+    (this->*pick(kFormations))(dt);
     // Reached only after a formation was drawn, so the next one is a full period of calls away,
     // even if placeWalker dropped walkers.
     m_FormationCounter = 0;
@@ -254,13 +305,13 @@
 
     GameObjManager* world = GameObjManager::getInstance();
     const int n = waveSize(m_Elapsed);
+    // The clock stands still during a wave, so all its monsters share one die.
+    const int die = openFaces(table, m_Elapsed);
     for (int k = 0; k < n; ++k) {
-        const int die = m_Elapsed < kSmallDieUntil ? kSmallDie : kBigDie;
-        // The draw starts at 0 and the tables at 1. A roll of 17 passes the rows ending at 5, 10
-        // and 16 and stops at 19, a NanGuaGuai.
+        // The draw starts at 0 and the faces at 1. In the standard table a roll of 17 passes the
+        // rows of 10 and 6 faces and is the first face of the next, a NanGuaGuai.
         const int roll = RandomDraw::modulo(die) + 1;
-        const WaveRow* row = table;
-        while (row->upTo < roll) ++row;
+        const WaveRow* row = rowOfRoll(table, m_Elapsed, roll);
         // A copy, so the boss swap below changes only the kind. The row's move-AI still applies,
         // which makes the substitute a chaser.
         int kind = row->kind;
@@ -319,7 +370,7 @@
 void MonsterCreater::lineCreaterLogic(float)
 {
     const engine::Size win = window();
-    const LineRow& row = kLines[RandomDraw::modulo(4)];
+    const LineRow& row = pick(kLines);
     const BarRow& bar = row.bar;
     placeBar(engine::Vec2(bar.x.in(win.width), bar.y.in(win.height)), bar.a, bar.length, bar.passes, row.heading);
 }
@@ -370,7 +421,7 @@
 void MonsterCreater::triangleCreaterLogic(float)
 {
     const engine::Size win = window();
-    const TriangleRow& row = kTriangles[RandomDraw::modulo(4)];
+    const TriangleRow& row = pick(kTriangles);
     for (const BarRow& bar : row.bars)
         placeBar(engine::Vec2(bar.x.in(win.width), bar.y.in(win.height)), bar.a, bar.length, bar.passes,
                  row.heading);
@@ -379,7 +430,7 @@
 void MonsterCreater::matrixCreaterLogic(float)
 {
     const int columns = 4 + RandomDraw::bit();
-    const BlockRow& row = kBlocks[RandomDraw::modulo(8)];
+    const BlockRow& row = pick(kBlocks);
     const float heading = row.headings[RandomDraw::modulo(row.choices)];
     const engine::Rect box = worldBox();
     engine::Vec2 p(row.x, row.y);
